In the engine footer test, the step from the engine's last write time to a footer of a given age is spelled out again for each message, which hides the one thing that varies. Two of the checks also read a footer without first checking that it exists, so a missing footer would be undefined behaviour, not a clean failure. State the age directly and make both checks fail cleanly. The expected results stay as they are.

The engine test asks the same question several times: what does the footer look like when the engine's last message has a certain age? Each time it spells out the route to the answer. It dereferences `engine->statusMessageTime()`, sometimes adds seconds, and passes the sum to `statusMessageFooter` together with `*engine`. That dereference stands in four places, once through the local `written` and three times inline. The ages that matter, 1 s, 5 s, 4 s and zero, are buried in those expressions, and for a message that has just been written the age does not appear at all.

There is a second weakness in the same lines. The checks on "Failed to apply." and on the failed preset assert `has_value()` before they look inside the footer. The check at `written + 1s` and the final check on the preset that succeeds apply `->` straight to the returned optional. If a regression made either footer disappear, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, and neither tells the reader that the footer is missing.

I put the shared step into the fixture as `footerAtAge`, which takes the age in seconds. The fixture is the natural home because it already holds `engine`, and the comment about counting from the engine's own stamp belongs with that calculation. I considered a helper that also checks text and tint, but the checks do not all compare the same things: the 1 s check reads the text, while the last one reads the colour. Such a helper would need optional expectations or would add claims that this cleanup does not need. Returning the optional keeps each expectation in the test body.

The start-up check has to stay outside the helper. Before any action writes a message, `statusMessageTime()` is none, so there is no stamp to add an age to, and that check rightly passes `Steady::now()`. The helper therefore requires a written message, and its comment says so. Reading the stamp afresh on each call is safe for the 1 s and 5 s checks, because no message is written between them and both ages count from the same instant. After `setStatusMessage` or `applyPreset`, the fresh read is exactly what the test wants.

Take a message stamped at T. The present lines evaluate the footer at T + 1 s and expect "Preset: Balanced Applied.", then evaluate it at T + 5 s and expect none. `footerAtAge(1s)` and `footerAtAge(5s)` pass those same two instants, so the results are the same. If the footer at T + 1 s were wrongly empty, the present line would read `text` through an empty optional, whereas the new assertion stops the test at `has_value()`. The final check gains the same protection at age `0s` and still expects `NamedColor::secondary`.

@@ -70,20 +70,26 @@
     EXPECT_EQ(footer->text, "line one\xEF\xBF\xBDline two");
 }
 
-class EngineStatusFooterTest : public testing::EngineOnFakes {};
+class EngineStatusFooterTest : public testing::EngineOnFakes {
+protected:
+    // The footer once the engine's last message is `age` old; a message must have been written.
+    // The age counts from the engine's own stamp, so it is exact however slowly the test runs.
+    std::optional<Node> footerAtAge(std::chrono::seconds age) const {
+        return statusMessageFooter(*engine, *engine->statusMessageTime() + age);
+    }
+};
 
 TEST_F(EngineStatusFooterTest, FollowsTheEnginesLastMessageAndTheNextOneReplacesIt) {
     start();
     // The start-up text is no action's message.
     EXPECT_FALSE(statusMessageFooter(*engine, Steady::now()).has_value());
     engine->setStatusMessage("Preset: Balanced Applied.");
-    // Offsets count from the engine's own stamp, so 1 s and 5 s are exact however slowly the test
-    // runs.
-    const auto written = *engine->statusMessageTime();
-    EXPECT_EQ(statusMessageFooter(*engine, written + 1s)->text, "Preset: Balanced Applied.");
-    EXPECT_FALSE(statusMessageFooter(*engine, written + 5s).has_value());
+    const auto applied = footerAtAge(1s);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->text, "Preset: Balanced Applied.");
+    EXPECT_FALSE(footerAtAge(5s).has_value());
     engine->setStatusMessage("Failed to apply.");
-    const auto footer = statusMessageFooter(*engine, *engine->statusMessageTime() + 4s);
+    const auto footer = footerAtAge(4s);
     ASSERT_TRUE(footer.has_value());
     EXPECT_EQ(footer->text, "Failed to apply.");
     EXPECT_EQ(footer->modifiers.foreground, color(NamedColor::red));
@@ -93,7 +99,7 @@
     engine->applyPreset(CorvanePreset::lowLatencyGaming);
     // The text starts with "Preset:", so the red here cannot come from the message's first word as
     // it does above.
-    const auto failedPreset = statusMessageFooter(*engine, *engine->statusMessageTime());
+    const auto failedPreset = footerAtAge(0s);
     ASSERT_TRUE(failedPreset.has_value());
     EXPECT_EQ(failedPreset->text,
               "Preset: Low Latency Shield Engaged (AWDL Gated). No Wi-Fi peer-to-peer device on this machine.");
@@ -102,8 +108,9 @@
     // The same preset with a radio step that now succeeds: the earlier failure must not keep the
     // footer red.
     engine->applyPreset(CorvanePreset::lowLatencyGaming);
-    EXPECT_EQ(statusMessageFooter(*engine, *engine->statusMessageTime())->modifiers.foreground,
-              color(NamedColor::secondary));
+    const auto heldPreset = footerAtAge(0s);
+    ASSERT_TRUE(heldPreset.has_value());
+    EXPECT_EQ(heldPreset->modifiers.foreground, color(NamedColor::secondary));
 }
 
 } // namespace
